The save-image tests treat captures stored as track streams less thoroughly than single-file captures. The test that saves damaged sectors to imd and d88 only ever starts from an scp file. The test that expects the exact raw image back names a stream set by its folder, never by one of its files. Please cover both, so that an error specific to stream captures cannot slip through when a user saves an image. The damaged case should also confirm that the undamaged second document survives in the saved image. The existing checks must stay.

The save-image tests have two jobs. One is that a clean capture gives back the raw image byte for byte, and the other is that a damaged capture, saved as imd or d88, reads the way the capture itself does. Stream captures get a share of the first job and no share of the second.

In the damage test the source is fixed. It writes `disk.scp` with `fixture::scp(floppy, damage)`, and the `--list`, `--save-image`, `--map`, `--cat` and `--export` runs on the capture all name that one file. The only parameter is the name of the saved image, `disk.imd` or `disk.d88`. If the stream reader lost a bad sector's status on its way into a saved image, this test would have no chance to see it.

The clean test does write streams, into `kf`, and loops over `disk.scp`, `disk.hfe` and `kf`. A stream set can also be named by one of its files, and the export test already relies on that. Saving is where a mistake there would hurt most, because an image made from a single track could look like a finished job. So I want `kf/track00.0.raw` in that loop too.

The loop currently builds the saved name as the capture name plus `.img`. For the new entry that would give `kf/track00.0.raw.img`, which puts the image inside the capture's own folder and makes the expected message depend on how a path with a folder is printed. Neither is what I want to test. I pair each capture with an explicit output name instead, so the stream entry writes `stream.img` in the workspace root. The names have to stay distinct because `--save-image` refuses a name that is taken.

For that entry the checks already in the loop are enough. With `kf/track00.0.raw` the run must end with status 0, and its error output must contain ` -> stream.img: 77 cylinders, 1 head, 0 sectors that did not read well`. A reader that took only the named track could not meet that cylinder count. Today the same input is never passed to `--save-image`, so such a reader would go unnoticed here.

For the damage test I considered a second test dedicated to streams, but it would repeat the whole sequence of list, save, map, cat and export with one name changed. The fixture makes a shared body easy, since `fixture::kryoflux` takes the same `FluxOptions` as `fixture::scp`, including the `damage` map. The parameter therefore becomes a small struct that holds a case name, whether the capture is a set of streams, and the saved file name. I keep one case per combination, because the comment there says that a capture's reads are long under the sanitizers, and separate cases can run side by side.

The capture's name needs some care. The final comparison reads `flux/disk/見本.TXT` and `saved/disk/見本.TXT`, and the folder `disk` comes from the image's name without its extension. If the streams lie in a folder called `disk`, the export of the capture should land in the same place, as the export test already finds `out-folder/streams` for a folder called `streams`. A folder `disk` and a file `disk.imd` can sit next to each other without conflict. The comment about the shared stem has to mention the folder as well.

As a concrete example, take the stream folder saved as d88. At present there is no such case, and the d88 parameter always means `disk.scp`. With the new case `capture` is `disk`, the save run receives `--save-image disk.d88 disk`, and it must return 65 and report 3 sectors that did not read well. The list and map of `disk.d88` must then equal those of `disk`. I expect the count of 3 to hold for streams because the damage map is the same, and the decoder probably treats both sources alike once it has the flux.

I also want one check on what was not damaged. The test compares the salvaged first document between capture and saved image, but it says nothing about the second. That one lies on cylinder 75, far from the damage on cylinders 0 and 1, so its text must come out complete. Reading `saved/disk/FAR.TXT` and comparing it with the known text, and not with the capture's export, also catches a fault that both sides would share. I assume that `--salvage` leaves a healthy document as it is, which is the natural meaning of the option.

Writing the streams to a folder is already done twice with nearly the same loop, once under `streams/` and once under `kf/`. A third copy would be one too many, so the loop moves into a helper, `put_streams`, which takes the workspace, the folder, the floppy and the options. For cylinder 7 and folder `kf` it writes `kf/track07.0.raw`, exactly the name the present loop forms. The explanation of the digits moves with it, since the reader depends on that naming wherever streams are written.

The helper has to be defined ahead of its first use, next to the other fixtures near the top. The later test groups reopen the same unnamed namespace in the same translation unit, so they can call it without a declaration elsewhere. It can take the workspace by const reference because `put` and `path` are const members.

The suite's test names deserve attention, because someone may filter on them. The present name function cuts `disk.` off the parameter and leaves `imd` and `d88`. I give the two existing cases exactly those names and call the new ones `imd of a stream folder` and `d88 of a stream folder`, which `test_name` turns into valid identifiers. The struct also gets a `PrintTo`, so that a failure shows the case's name and not raw bytes.

@@ -32,6 +32,18 @@
   // cylinder 75, sector 5, near the end of the 77.
   floppy.write_document(0x04B0, pairs_of("最後のシリンダ\n"));
   return floppy;
+}
+
+// Writes a capture as a folder of streams. The two digits are the cylinder and the 0 after the dot is the side. The
+// reader learns the track from this name alone, as the lonely.bin case shows.
+void put_streams(const Workspace& workspace, const std::string& folder, const fixture::Floppy& floppy,
+                 const fixture::FluxOptions& options) {
+  std::filesystem::create_directory(workspace.path(folder));
+  for (const auto& [cylinder, bytes] : fixture::kryoflux(floppy, options)) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/track%02d.0.raw", cylinder);
+    workspace.put(folder + name, bytes);
+  }
 }
 
 // Exactly one of image and libdsk_type is set in a row, and the test picks its way of writing the
@@ -159,14 +171,7 @@
 TEST(Formats, KryoFluxStreamsByTheirFolderOrOneOfTheirFiles) {
   const fixture::Floppy floppy = sample_floppy();
   Workspace workspace;
-  std::filesystem::create_directory(workspace.path("streams"));
-  for (const auto& [cylinder, bytes] : fixture::kryoflux(floppy, jittery())) {
-    char name[32];
-    // The two digits are the cylinder and the 0 after the dot is the side. The reader learns the
-    // track from this name alone, as the lonely.bin case at the end shows.
-    std::snprintf(name, sizeof name, "streams/track%02d.0.raw", cylinder);
-    workspace.put(name, bytes);
-  }
+  put_streams(workspace, "streams", floppy, jittery());
   workspace.put("MOJITAB.FIL", std::string());
   for (const char* disk : {"streams", "streams/track00.0.raw"}) {
     SCOPED_TRACE(disk);
@@ -406,16 +411,17 @@
   Workspace workspace;
   workspace.put("disk.scp", fixture::scp(floppy, options));
   workspace.put("disk.hfe", fixture::hfe(floppy));
-  std::filesystem::create_directories(workspace.path("kf"));
-  for (const auto& [cylinder, stream] : fixture::kryoflux(floppy, options)) {
-    char name[32];
-    std::snprintf(name, sizeof name, "kf/track%02d.0.raw", cylinder);
-    workspace.put(name, stream);
-  }
-  for (const char* capture : {"disk.scp", "disk.hfe", "kf"}) {
+  put_streams(workspace, "kf", floppy, options);
+  // Each capture gets a file name of its own, since --save-image refuses a name that is taken. The
+  // last one names the set of streams by one of its files: the image must still hold every track.
+  const std::pair<const char*, std::string> captures[] = {
+      {"disk.scp", "scp.img"},
+      {"disk.hfe", "hfe.img"},
+      {"kf", "kf.img"},
+      {"kf/track00.0.raw", "stream.img"},
+  };
+  for (const auto& [capture, saved] : captures) {
     SCOPED_TRACE(capture);
-    // Each capture gets a file name of its own, since --save-image refuses a name that is taken.
-    const std::string saved = std::string(capture) + ".img";
     const auto run = workspace.run({"--save-image", saved, capture}, "");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(" -> " + saved + ": 77 cylinders, 1 head, 0 sectors that did not read well"),
@@ -436,10 +442,20 @@
 
 // The damaged capture saved as each image that keeps a sector's status: one case each, a capture's reads under
 // the sanitizers being long.
-class SavedWithItsDamage : public testing::TestWithParam<const char*> {};
+struct SavedCase {
+  const char* name;
+  bool streams;  // the capture is a folder of streams, not an SCP file
+  const char* saved;
+};
+
+void PrintTo(const SavedCase& c, std::ostream* out) { *out << c.name; }
+
+class SavedWithItsDamage : public testing::TestWithParam<SavedCase> {};
 
 TEST_P(SavedWithItsDamage, ReadsAsTheCaptureDoes) {
-  const std::string saved = GetParam();
+  const SavedCase& c = GetParam();
+  const std::string capture = c.streams ? "disk" : "disk.scp";
+  const std::string saved = c.saved;
   fixture::Floppy floppy = sample_floppy();
   // 1201 characters make 2402 bytes: sectors 8 to 16 of cylinder 0 and 98 bytes of the next. The
   // damage on cylinder 0 lies inside this text; cylinder 1, sector 2 lies beyond it.
@@ -453,37 +469,41 @@
                    {{1, 2}, fixture::SectorDamage::no_data}};
   Workspace workspace;
   workspace.put("MOJITAB.FIL", std::string());
-  workspace.put("disk.scp", fixture::scp(floppy, damage));
-  const auto list = workspace.run({"--list", "disk.scp"}, "");
+  if (c.streams) {
+    put_streams(workspace, capture, floppy, damage);
+  } else {
+    workspace.put(capture, fixture::scp(floppy, damage));
+  }
+  const auto list = workspace.run({"--list", capture}, "");
   EXPECT_EQ(list.status, 65);
-  const auto run = workspace.run({"--save-image", saved, "disk.scp"}, "");
+  const auto run = workspace.run({"--save-image", saved, capture}, "");
   EXPECT_EQ(run.status, 65) << run.err;  // sectors that did not read well are kept as they are
   // The count is three although four sectors are damaged above, so it is not simply the length of
   // that list.
   EXPECT_NE(run.err.find("77 cylinders, 1 head, 3 sectors that did not read well"), std::string::npos) << run.err;
   EXPECT_EQ(workspace.run({"--list", saved}, "").out, list.out);
-  EXPECT_EQ(workspace.run({"--map", saved}, "").out, workspace.run({"--map", "disk.scp"}, "").out);
-  const std::string text = workspace.run({"--cat", "disk.scp", "1"}, "").out;
+  EXPECT_EQ(workspace.run({"--map", saved}, "").out, workspace.run({"--map", capture}, "").out);
+  const std::string text = workspace.run({"--cat", capture, "1"}, "").out;
   EXPECT_NE(text.find("(no sector of that ID, C0h)"), std::string::npos) << text;
   EXPECT_BYTES_EQ(text, workspace.run({"--cat", saved, "1"}, "").out);
-  workspace.run({"--export", "flux", "--salvage", "disk.scp"}, "");
+  workspace.run({"--export", "flux", "--salvage", capture}, "");
   // Both exports land in a folder called disk, after the image's name without its extension. That
-  // is why the parameters share the stem of disk.scp.
+  // is why the saved images and the folder of streams share the stem of disk.scp.
   workspace.run({"--export", "saved", "--salvage", saved}, "");
   const std::string exported = workspace.read("flux/disk/見本.TXT");
   // Makes sure that there is salvaged text at all, as two exports without any would also compare
   // equal.
   EXPECT_NE(exported.find("aaaa"), std::string::npos);
   EXPECT_BYTES_EQ(exported, workspace.read("saved/disk/見本.TXT"));
-}
-
-INSTANTIATE_TEST_SUITE_P(SaveImage, SavedWithItsDamage, testing::Values("disk.imd", "disk.d88"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           // Cuts the five characters of "disk." and leaves imd or d88, since a
-                           // test name may not contain a dot. A new parameter must begin with the
-                           // same stem.
-                           return std::string(info.param).substr(5);
-                         });
+  // Document 2 lies on cylinder 75, far from the damage, so the saved image must hold it whole.
+  EXPECT_BYTES_EQ(crlf(shift_jis("最後のシリンダ\n")), workspace.read("saved/disk/FAR.TXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveImage, SavedWithItsDamage,
+                         testing::Values(SavedCase{"imd", false, "disk.imd"}, SavedCase{"d88", false, "disk.d88"},
+                                         SavedCase{"imd of a stream folder", true, "disk.imd"},
+                                         SavedCase{"d88 of a stream folder", true, "disk.d88"}),
+                         [](const testing::TestParamInfo<SavedCase>& info) { return test_name(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
